The transform tests check where an object stands, but they don't check where it is drawn between two physics steps. `SetStepStart` and `DrawLocalToWorld` could smear a teleport or leave a child behind its moving parent, and these tests would still pass.

Please cover the drawn pose:
- an object with no note
- a noted root at the start, middle and end of its step
- children carried by a noted parent
- a noted child under a still parent
- requests for a neighbouring step
- the note being dropped by each position, rotation, scale and pose setter
- a child carried only while it is under the noted parent

Existing checks must stay.

The tests here build a small hierarchy with easy turns and scales and then read world values back. The world pose test ends by comparing `LocalToWorld` with `TransformPoint`, and the reparenting loop ends with the grandchild's `Position`. Both describe where an object stands. Neither asks where it is drawn, and on a moving body those two answers differ for most of a physics step.

`SceneObject` has a separate pair of members for this. `SetStepStart` records the position and rotation a body had before a numbered physics step, and `DrawLocalToWorld` takes that step and a fraction from 0 to 1 and places the body that far from the recorded pose to its present one. The contract also says that the note carries to descendants, counts for one step number, and is dropped by any transform write. Each of those promises can break without disturbing `Position` or `LocalToWorld`, so the present checks would not notice.

The fixture already suits this. The parent is a root at (1,2,3), turned 90 degrees about z and scaled 2. I give it a step start of (-3,2,1) with no turn, which is 4 back along x, 2 back along z and 90 degrees away. The step number is 7, and the exact number matters little as long as it is not 0, because a step of 0 means there is no note.

For the noted root I want the whole matrix compared, since a position check alone would accept a wrong rotation or a lost scale. At fraction 0 the expected matrix has position (-3,2,1), turn 0 and scale 2. At 0.5 it has position (-1,2,2) and a turn of 45 degrees. At 1 it is the present pose. The scale stays 2 throughout, because the note holds only a position and a rotation.

I also check the fraction 0.25, but only for position, where the answer is (-2,2,1.5). Halfway between two rotations, spherical interpolation and normalised linear interpolation agree, while at a quarter they differ slightly. The contract does not say which one is used, so a test that demanded 22.5 degrees there would pin a choice nobody has promised. A check at the midpoint still catches a rotation that is not interpolated at all.

The carried child gives numbers that can be worked out by hand. It sits at local (1,0,0) under a scale of 2, so at fraction 0 it is drawn at (-1,2,1), turned 90 degrees by its own local rotation. At 0.5 the parent is turned 45 degrees, so the child is 2 away along the diagonal, which is the square root of 2 on both x and y, and its turn is 135 degrees. If the child were drawn at its plain pose instead, it would stay at (1,4,3) for every fraction, and the first of these checks would fail.

The grandchild makes a neat extra check. Its local (0,1,0), turned by the child's local 90 degrees, exactly undoes the child's offset, so its origin coincides with the parent's at every fraction. I compare the two drawn positions at 0, 0.5 and 1. This shows that carrying reaches past direct children without another set of hand-computed values.

A write to a carried child needs its own check. The rule speaks of writes to the object that holds the note, so moving the child must leave the parent's note alone. After the child moves to local (0,1,0), its drawn position at fraction 0 is (-3,4,1), which is the parent's start plus 2 along y.

The opposite arrangement is a noted child under a parent that does not move. The start passed in is a world pose, as it is for a physics body, and under a parent that is turned and scaled a mix-up with local values would show at once. The child stands at (1,4,3) turned 180 degrees, and I give it a start of (-1,4,1) turned 90. Halfway it must be at (0,4,2) turned 135 degrees, still with world scale 2. The grandchild starts at (-3,4,1), and the parent must be drawn at its plain pose, since notes pass downwards only.

For step numbers I ask for 6 and 8 while the note belongs to 7, and both must give `LocalToWorld` for the parent and the child. Checking both neighbours excludes a comparison that accepts older or newer notes. An object holds a single note, so I then record one for step 8 and check that it is used and that step 7 no longer is. Otherwise a body could be pulled back to where it stood a step earlier.

The teleport rule is best written as a table with one row per setter: `SetLocalPosition`, `SetLocalRotation`, `SetLocalScale`, `SetPosition`, `SetRotation` and `SetPose`. Each row records the note again and first confirms that the parent is drawn at the start, so no row can pass merely because an earlier write had already dropped the note. Each row also writes a value different from the present one, because the contract is not explicit about writes that change nothing.

Reparenting fits in the existing loop. While the child is under the other object or at the root, the first parent's note must not affect it, so it is drawn at its kept world position (1,4,3). Once it is back under the noted parent it is drawn at (-1,2,1) at fraction 0. I do not test whether a child's own note survives `SetParent`, because it is not clear that a change of parent counts as a transform write.

To keep the cases short I add a matrix comparison that names the failing column and row, and a function that builds the expected matrix from a position, a rotation and one uniform scale. The comparison has its own name instead of overloading `ExpectNear`, because many calls to that function pass braced lists and a second overload would make them harder to read. The fixture gets the step number, the start and a helper that records the note, so the expected values have one source. `glm::translate` and `glm::scale` need the matrix transform header from glm, and the fixed-width step type needs `<cstdint>`.

I could drive this through real physics steps, but then a failure could come from body setup, gravity or the frame accumulator as easily as from the object tree. Calling `SetStepStart` directly keeps the tests about the hierarchy and the arithmetic exact. The checks rest on the stated contract of `SceneObject`, and running the suite still has to confirm that each one holds. Since only tests change, nothing in the program behaves differently.

@@ -3,11 +3,14 @@
  * parent keeps, and how searches for components and paths walk the tree. The tests start from a
  * chain of three objects whose turns and scales are simple enough to work out by hand, and some
  * add further objects beside it. World values are read back after each change, so a setter is
- * tested together with the conversion between local and world space.
+ * tested together with the conversion between local and world space. Further tests pin where an
+ * object is drawn between two physics steps, which is not always where it stands.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <stdexcept>
 #include <string>
@@ -33,6 +36,22 @@
 
 glm::quat AboutZ(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+}
+
+// Compares whole matrices, so a wrong turn or a lost scale shows as well as a wrong position.
+void ExpectSameMatrix(const glm::mat4& actual, const glm::mat4& expected) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_NEAR(actual[column][row], expected[column][row], 1e-4f)
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
+// The local-to-world matrix of an object with this world pose and the same scale on each axis.
+glm::mat4 PoseMatrix(const glm::vec3& position, const glm::quat& rotation, float scale) {
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(glm::mat4(1.0f), glm::vec3(scale));
 }
 
 // Parent at (1,2,3), turned 90 degrees about z, scaled 2; a child at local (1,0,0), turned a
@@ -55,6 +74,18 @@
         grandchild.SetLocalScale({1, 3, 0.5f});
     }
 
+    // The physics step the drawing tests use. Not 0, which stands for no note.
+    static constexpr uint64_t kStep = 7;
+    // Where the parent stood before that step: 4 back along x and 2 back along z.
+    const glm::vec3 start{-3, 2, 1};
+
+    // Notes that the parent came from `start`, unturned, in step kStep.
+    void NoteParentStart() { parent.SetStepStart(start, AboutZ(0), kStep); }
+
+    static glm::vec3 DrawnPosition(const SceneObject& object, float fraction) {
+        return glm::vec3(object.DrawLocalToWorld(kStep, fraction)[3]);
+    }
+
     // The order of these three matters: members are initialised as declared, and each later one is
     // created under the one before it.
     SceneObject& parent;
@@ -76,6 +107,11 @@
     // does.
     const glm::vec4 viaMatrix = child.LocalToWorld() * glm::vec4(0.5f, 0.25f, 1, 1);
     ExpectNear(glm::vec3(viaMatrix), child.TransformPoint({0.5f, 0.25f, 1}));
+    // No step start has been noted, so each object is drawn where it stands.
+    for (const SceneObject* o : {&parent, &child, &grandchild}) {
+        SCOPED_TRACE(o->Name());
+        ExpectSameMatrix(o->DrawLocalToWorld(kStep, 0.0f), o->LocalToWorld());
+    }
 }
 
 TEST_F(Transforms, TransformPointAndInverseRoundTrip) {
@@ -101,6 +137,87 @@
     child.SetPosition({0, 0, 0});
     ExpectNear(child.Position(), {0, 0, 0});
     ExpectNear(parent.Position(), {1, 2, 3});  // a child never moves its parent
+}
+
+TEST_F(Transforms, ANotedObjectIsDrawnPartWayThroughItsStep) {
+    NoteParentStart();
+    // The note holds no scale, so the parent's 2 applies all the way.
+    ExpectSameMatrix(parent.DrawLocalToWorld(kStep, 0.0f), PoseMatrix(start, AboutZ(0), 2));
+    ExpectSameMatrix(parent.DrawLocalToWorld(kStep, 0.5f), PoseMatrix({-1, 2, 2}, AboutZ(45), 2));
+    ExpectSameMatrix(parent.DrawLocalToWorld(kStep, 1.0f), PoseMatrix({1, 2, 3}, AboutZ(90), 2));
+    // Position alone: ways of blending rotations agree halfway but not at a quarter.
+    ExpectNear(DrawnPosition(parent, 0.25f), {-2, 2, 1.5f});
+    // Drawing does not move the object.
+    ExpectNear(parent.Position(), {1, 2, 3});
+    ExpectSameRotation(parent.Rotation(), AboutZ(90));
+}
+
+TEST_F(Transforms, DescendantsAreDrawnCarriedByANotedParent) {
+    NoteParentStart();
+    // The parent starts unturned, so the child is 2 along x from it.
+    ExpectSameMatrix(child.DrawLocalToWorld(kStep, 0.0f), PoseMatrix({-1, 2, 1}, AboutZ(90), 2));
+    // Halfway the parent is turned 45 degrees: 2 along the diagonal is root two on x and on y.
+    const float side = glm::root_two<float>();
+    ExpectSameMatrix(child.DrawLocalToWorld(kStep, 0.5f),
+                     PoseMatrix({-1 + side, 2 + side, 2}, AboutZ(135), 2));
+    ExpectSameMatrix(child.DrawLocalToWorld(kStep, 1.0f), child.LocalToWorld());
+    // The grandchild's offset undoes the child's, so its origin stays on the parent's.
+    for (float fraction : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(fraction);
+        ExpectNear(DrawnPosition(grandchild, fraction), DrawnPosition(parent, fraction));
+    }
+    // A write to the child leaves the parent's note alone: (-3,2,1) + 2 * (0,1,0).
+    child.SetLocalPosition({0, 1, 0});
+    ExpectNear(DrawnPosition(child, 0.0f), {-3, 4, 1});
+}
+
+TEST_F(Transforms, ANotedChildIsDrawnInWorldSpaceUnderAStillParent) {
+    // The child stands at (1,4,3), turned 180 degrees. The start is a world pose too.
+    child.SetStepStart({-1, 4, 1}, AboutZ(90), kStep);
+    ExpectSameMatrix(child.DrawLocalToWorld(kStep, 0.0f), PoseMatrix({-1, 4, 1}, AboutZ(90), 2));
+    ExpectSameMatrix(child.DrawLocalToWorld(kStep, 0.5f), PoseMatrix({0, 4, 2}, AboutZ(135), 2));
+    ExpectNear(DrawnPosition(grandchild, 0.0f), {-3, 4, 1});
+    // A note carries downwards only.
+    ExpectSameMatrix(parent.DrawLocalToWorld(kStep, 0.0f), parent.LocalToWorld());
+}
+
+TEST_F(Transforms, ANoteCountsForItsOwnStepAlone) {
+    NoteParentStart();
+    for (uint64_t step : {kStep - 1, kStep + 1}) {
+        SCOPED_TRACE(step);
+        ExpectSameMatrix(parent.DrawLocalToWorld(step, 0.0f), parent.LocalToWorld());
+        ExpectSameMatrix(child.DrawLocalToWorld(step, 0.0f), child.LocalToWorld());
+    }
+    // An object holds one note, so that of the next step takes the place of this one.
+    parent.SetStepStart({1, 2, 1}, AboutZ(90), kStep + 1);
+    ExpectSameMatrix(parent.DrawLocalToWorld(kStep + 1, 0.0f),
+                     PoseMatrix({1, 2, 1}, AboutZ(90), 2));
+    ExpectSameMatrix(parent.DrawLocalToWorld(kStep, 0.0f), parent.LocalToWorld());
+}
+
+TEST_F(Transforms, AnyTransformWriteDropsTheNote) {
+    struct Case {
+        const char* name;
+        void (*write)(SceneObject&);
+    };
+    // Each write gives a value the parent does not have yet.
+    const Case cases[] = {
+        {"SetLocalPosition", [](SceneObject& o) { o.SetLocalPosition({4, 0, 0}); }},
+        {"SetLocalRotation", [](SceneObject& o) { o.SetLocalRotation(AboutZ(10)); }},
+        {"SetLocalScale", [](SceneObject& o) { o.SetLocalScale(glm::vec3(3)); }},
+        {"SetPosition", [](SceneObject& o) { o.SetPosition({0, 5, 0}); }},
+        {"SetRotation", [](SceneObject& o) { o.SetRotation(AboutZ(20)); }},
+        {"SetPose", [](SceneObject& o) { o.SetPose({-2, 1, 0}, AboutZ(30)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NoteParentStart();
+        // The note is in force before the write, so it is this write that drops it.
+        ExpectNear(DrawnPosition(parent, 0.0f), start);
+        c.write(parent);
+        ExpectSameMatrix(parent.DrawLocalToWorld(kStep, 0.0f), parent.LocalToWorld());
+        ExpectSameMatrix(child.DrawLocalToWorld(kStep, 0.0f), child.LocalToWorld());
+    }
 }
 
 TEST_F(Transforms, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -126,6 +243,9 @@
         ExpectSameRotation(child.Rotation(), rotation);
         ExpectNear(child.LossyScale(), scale);
         ExpectNear(grandchild.Position(), {1, 2, 3});  // descendants move along
+        // The first parent's note carries the child only while the child is under it.
+        NoteParentStart();
+        ExpectNear(DrawnPosition(child, 0.0f), to == &parent ? glm::vec3(-1, 2, 1) : position);
     }
 
     const glm::vec3 local = child.LocalPosition();
